chain_bench prints each figure only as a spread over the whole chain, so a late board cannot be traced to its office, nor set beside that office's own status time, processor time or memory. Please add an option, `--csv FILE`, that also writes one line per office for every completed chain in the run, with the chain's settings and that office's own figures. A status or frame that never came must leave its fields empty, not shift or drop the office. A file that cannot be written should end the run with an error. The printed output must stay as it is.

The benchmark already measures almost everything per office, but it drops the link to the office when it stores the results. In `runChain`, the idle memory goes into `idleRss` and `idleOwn`, the board times into `firstByte` and `lastByte`, the later memory into `applyingHwm`, `afterRss` and `afterOwn`, and the status times into `statusTimes`. Each of these is a plain vector of numbers, and the printed rows are spreads over those vectors. No office ID is kept beside any value.

The vectors also do not agree on their order. `idleRss` follows the order of `offices`, while `statusTimes` is filled from `statusAt`, a map ordered by topic, so O10 comes before O2. `firstByte` and `lastByte` follow `offices`, but an office whose board shows no frame hits the `continue` and adds nothing. Printing the vectors side by side by index would therefore give wrong rows.

A small example makes this concrete. Take three offices whose last bytes come at 0.300 s and 1.150 s for O1 and O3, while O2 shows no frame. Under the present code `lastByte` holds two values, and index 1 is O3's 1.150, although index 1 in `offices` is O2. The printed row gives 1150.0 ms as the last value, and nothing says that it belongs to O3 or whether O3's status was late too.

The root fix is to store the figures by office and derive the spreads from them. I introduce a struct, `OfficeFigures`, with the ID and one member per figure, and `runChain` keeps one entry per office in the order of `offices`. A helper, `gather`, collects one member across all entries for the printed rows. With that in place, the file is a second view of the same data and cannot disagree with the printout about what was measured.

Each figure is a `std::optional<double>`. The file's usual marker for a missing value is -1, but board times are differences from `wallStart`, and I do not want a filter on the sign to decide whether a time exists. An empty optional says it directly, and `gather` skips it. In the example, the entry for O2 has no `lastByte`, `gather` still returns 0.300 and 1.150, and the count of boards that showed the frame is still 2 of 3.

Memory needs one more thought. `memoryOf` gives -1 where /proc does not say, and today that -1 goes into the vectors and so into the spreads. I store it as it is, so the printed rows keep their present values. The file then shows -1 for such a reading as well, and the usage comment says so, because otherwise a reader could take it for a real size.

For the processor time I leave the existing loop almost alone. It already turns `followerCpu` from a baseline into a difference, by office index, and sums it. I only copy `followerCpu[i]` into the office's entry at that point. The printed row for it keeps using `followerCpu`, so there is no reason to rewrite it.

Status times are found by topic. The code that reports an unshown board already builds the topic from `kPrefix`, the office's ID and `/status`, so I use the same form with `statusAt.find`. I use `find` and not `operator[]`, because the latter would insert a zero for an office whose status never came, and 0 ms would look like a very fast answer.

The format is a heading and comma-separated lines, which any spreadsheet or script reads. Each line begins with the office count, the currencies, the positions and whether documents are signed, since one run covers several chains and files from different runs are likely to be joined. With the default counts of 1, 20 and 200, a run that completes gives 221 lines after the heading. IDs are an O and a number, so no field needs quoting. Times are in milliseconds with three decimals, and memory and frame length are whole numbers.

I considered printing a table of the slowest offices instead. It would answer the first question, but it fixes one ordering and one cut-off, and with 200 offices it clutters an output that is meant to be read at a glance. A file leaves the printout unchanged and lets the reader sort by status, last byte or processor time. I also leave out a column for the last byte less the wire time: the printed row uses one frame length for all boards, while a line with the office's own frame length lets the reader calculate it exactly.

Where the file is written matters because of `fail`, which exits without unwinding. If the write happened inside `runChain` and failed on a full disk, the broker, the followers and the simulators of that chain would probably be left running. So `runChain` returns the figures and `main` hands them to the writer once the chain's objects are destroyed. Opening happens in `main` before the first chain, so a mistyped folder ends the run at once and not after a long measurement.

The writer flushes and checks for errors after the heading and after each chain. A later chain can still end the benchmark, for example when too few followers come online, and the lines of the chains that completed are then already in the file. A chain that ends that way contributes no lines, because its figures are incomplete. Without `--csv` the path is empty, no file is opened, and adding rows returns immediately. An existing file is replaced, since appending would put a second heading in the middle.

For the code itself, `std::fopen` and `std::fprintf` suit the file, as it prints with the same family of functions and needs no new header for them. The writer owns its `FILE*`, so its copy operations are deleted. The board loop changes from iterating over `offices` to an index, because it now has to reach the matching entry; its waiting and its report of the first unshown board stay as they are.

There is probably no automated test for a benchmark that needs a broker and hundreds of processes, so I would check it by running it. One small run with `--offices 1,3 --csv out.csv` should give a heading and four lines, with O1 appearing once under each count. The largest last-byte value among a chain's lines should match the printed one after rounding to one decimal. A path in a folder that does not exist should end the run with the error before any chain starts, and a run without the option should print the same rows as now.

@@ -6,6 +6,11 @@
 // Prints figures, asserts nothing.
 //
 //   chain_bench [--offices 1,20,200] [--currencies 10] [--positions 6] [--sign]
+//               [--csv FILE]
+//
+// --csv: besides what is printed, one line an office with its own figures, every chain's
+// in the one file, which is replaced when it exists. A status or frame that never came
+// leaves its fields empty; memory is -1 where /proc does not say.
 //
 // --sign: a fresh Ed25519 key pair (OpenSSL's own tool), publish --sign-key, every
 // follower --trust.
@@ -183,6 +188,7 @@
     int currencies = 10;
     int positions = 6;
     bool sign = false;
+    std::string csv; // where the offices' own figures go; empty: nowhere
 };
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
@@ -346,11 +352,77 @@
     return frame;
 }
 
+// One office's own figures from one chain, kept together so that a late board can be set beside
+// its own status and its own follower. Times are seconds, those of the status and the frame from
+// the start of publish; memory is KiB. A status or frame that never came leaves its members empty.
+struct OfficeFigures {
+    std::string id;
+    std::optional<double> status, firstByte, lastByte, frameBytes;
+    std::optional<double> cpu;
+    std::optional<double> idleRss, idleOwn, hwm, afterRss, afterOwn;
+};
+
+// Collects one figure over the offices for spread, passing over those where it never came.
+std::vector<double> gather(const std::vector<OfficeFigures>& figures, std::optional<double> OfficeFigures::*figure) {
+    std::vector<double> values;
+    for (const OfficeFigures& f : figures)
+        if (f.*figure) values.push_back(*(f.*figure));
+    return values;
+}
+
+// The file of --csv: a heading, then one line an office, chain after chain. With an empty path
+// there is no file and add() does nothing.
+class OfficesFile {
+public:
+    explicit OfficesFile(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) fail("cannot write " + path_);
+        std::fputs("offices,currencies,positions,signed,office,status_ms,first_byte_ms,last_byte_ms,frame_bytes,"
+                   "follower_cpu_ms,rss_idle_kib,hwm_after_kib,rss_after_kib,own_idle_kib,own_after_kib\n",
+                   file_);
+        flush();
+    }
+    ~OfficesFile() {
+        if (file_) std::fclose(file_);
+    }
+    OfficesFile(const OfficesFile&) = delete;
+    OfficesFile& operator=(const OfficesFile&) = delete;
+
+    // Flushed chain by chain, so the lines of finished chains are kept when a later one fails.
+    void add(int count, const Options& o, const std::vector<OfficeFigures>& figures) {
+        if (!file_) return;
+        for (const OfficeFigures& f : figures) {
+            std::fprintf(file_, "%d,%d,%d,%d,%s", count, o.currencies, o.positions, o.sign ? 1 : 0, f.id.c_str());
+            for (const auto& time : {f.status, f.firstByte, f.lastByte}) field(time, 1000, 3);
+            field(f.frameBytes, 1, 0);
+            field(f.cpu, 1000, 3);
+            for (const auto& kib : {f.idleRss, f.hwm, f.afterRss, f.idleOwn, f.afterOwn}) field(kib, 1, 0);
+            std::fputc('\n', file_);
+        }
+        flush();
+    }
+
+private:
+    // The comma is written in any case, so an empty figure keeps its column.
+    void field(const std::optional<double>& value, double scale, int decimals) {
+        std::fputc(',', file_);
+        if (value) std::fprintf(file_, "%.*f", decimals, *value * scale);
+    }
+    void flush() {
+        if (std::fflush(file_) != 0 || std::ferror(file_)) fail("cannot write " + path_);
+    }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+};
+
 // Runs one chain in this order: build the broker and offices, start the followers and wait until
 // all are online, read idle memory, time five publishes under another prefix, read a CPU baseline,
 // then run the timed publish while collecting statuses. After that it reads each board's log,
-// takes CPU and memory deltas, and prints everything.
-void runChain(int count, const Options& o) {
+// takes CPU and memory deltas, and prints everything. Returns the offices' own figures, in the
+// order of their indexes.
+std::vector<OfficeFigures> runChain(int count, const Options& o) {
     std::printf("\n%d office%s: %d currencies of %d positions a board, %s documents, load average %s", count,
                 count == 1 ? "" : "s", o.currencies, o.positions, o.sign ? "signed" : "unsigned",
                 readFile("/proc/loadavg").c_str());
@@ -381,11 +453,13 @@
     }
     // Lets the followers run a second past coming online before their idle memory is read.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<double> idleRss, idleOwn;
-    for (auto& office : offices) {
+    // One entry an office, at the same index as in offices.
+    std::vector<OfficeFigures> figures(offices.size());
+    for (std::size_t i = 0; i < offices.size(); ++i) {
+        figures[i].id = offices[i]->id();
         // memoryOf's first value is the one printed as VmRSS.
-        idleRss.push_back(static_cast<double>(memoryOf(office->followerPid()).first));
-        idleOwn.push_back(static_cast<double>(ownMemoryOf(office->followerPid())));
+        figures[i].idleRss = static_cast<double>(memoryOf(offices[i]->followerPid()).first);
+        figures[i].idleOwn = static_cast<double>(ownMemoryOf(offices[i]->followerPid()));
     }
 
     // Sets up the head office's folder: the same currency names, rates from base 90, and
@@ -450,10 +524,10 @@
     reaper.join();
 
     // The boards take their frames at the line's pace: their last bytes come after.
-    std::vector<double> lastByte, firstByte;
     long frameBytes = 0;
     int unshown = 0;
-    for (auto& office : offices) {
+    for (std::size_t i = 0; i < offices.size(); ++i) {
+        const auto& office = offices[i];
         BoardFrame frame;
         // Gives each office's log up to 100 × 50 ms = 5 s to show a frame, since paced boards
         // finish after the statuses come.
@@ -473,30 +547,35 @@
         }
         // Board times are measured from wallStart. frameBytes keeps the length from the last
         // office whose frame was read.
-        firstByte.push_back(frame.first - wallStart);
-        lastByte.push_back(frame.last - wallStart);
+        figures[i].firstByte = frame.first - wallStart;
+        figures[i].lastByte = frame.last - wallStart;
+        figures[i].frameBytes = static_cast<double>(frame.bytes);
         frameBytes = frame.bytes;
     }
-    std::vector<double> applyingHwm, afterRss, afterOwn;
     double followersCpu = 0, simsCpu = 0;
     for (std::size_t i = 0; i < offices.size(); ++i) {
         // Reuses followerCpu: each entry now holds that follower's CPU use since the baseline. The
         // simulators' deltas are only summed.
         followerCpu[i] = cpuSeconds(offices[i]->followerPid()) - followerCpu[i];
+        figures[i].cpu = followerCpu[i];
         followersCpu += followerCpu[i];
         simsCpu += cpuSeconds(offices[i]->simPid()) - simCpu[i];
     }
-    for (auto& office : offices) {
+    for (std::size_t i = 0; i < offices.size(); ++i) {
         // memoryOf's second value is printed as VmHWM, the peak, and the first as VmRSS.
-        const auto [rss, hwm] = memoryOf(office->followerPid());
-        applyingHwm.push_back(static_cast<double>(hwm));
-        afterRss.push_back(static_cast<double>(rss));
-        afterOwn.push_back(static_cast<double>(ownMemoryOf(office->followerPid())));
-    }
-
-    std::vector<double> statusTimes;
-    // The map is ordered by topic, not by time; spread sorts the values anyway.
-    for (const auto& [topic, at] : statusAt) statusTimes.push_back(at);
+        const auto [rss, hwm] = memoryOf(offices[i]->followerPid());
+        figures[i].hwm = static_cast<double>(hwm);
+        figures[i].afterRss = static_cast<double>(rss);
+        figures[i].afterOwn = static_cast<double>(ownMemoryOf(offices[i]->followerPid()));
+        // Looked up with find: an office whose status never came must stay without a time.
+        const auto came = statusAt.find(std::string(kPrefix) + "/" + figures[i].id + "/status");
+        if (came != statusAt.end()) figures[i].status = came->second;
+    }
+
+    // These hold only the offices where the figure came, so their sizes are the counts printed.
+    const std::vector<double> statusTimes = gather(figures, &OfficeFigures::status);
+    const std::vector<double> firstByte = gather(figures, &OfficeFigures::firstByte);
+    const std::vector<double> lastByte = gather(figures, &OfficeFigures::lastByte);
     std::printf("  publish: status %d, whole process %.1f ms; %zu of %d statuses came, %zu of %d boards showed the "
                 "frame\n",
                 published.status, published.took.count() * 1000, statusTimes.size(), count, lastByte.size(), count);
@@ -517,14 +596,15 @@
     printSpread("follower: processor time for the document", spread(followerCpu));
     std::printf("  processor time of all followers %.2f s, of all board-sims %.2f s (2 cores)\n", followersCpu,
                 simsCpu);
-    printSpread("follower VmRSS idle", spread(idleRss), "KiB", 1);
-    printSpread("follower VmHWM after applying", spread(applyingHwm), "KiB", 1);
-    printSpread("follower VmRSS after applying", spread(afterRss), "KiB", 1);
-    printSpread("follower RssAnon idle (its own)", spread(idleOwn), "KiB", 1);
-    printSpread("follower RssAnon after applying", spread(afterOwn), "KiB", 1);
+    printSpread("follower VmRSS idle", spread(gather(figures, &OfficeFigures::idleRss)), "KiB", 1);
+    printSpread("follower VmHWM after applying", spread(gather(figures, &OfficeFigures::hwm)), "KiB", 1);
+    printSpread("follower VmRSS after applying", spread(gather(figures, &OfficeFigures::afterRss)), "KiB", 1);
+    printSpread("follower RssAnon idle (its own)", spread(gather(figures, &OfficeFigures::idleOwn)), "KiB", 1);
+    printSpread("follower RssAnon after applying", spread(gather(figures, &OfficeFigures::afterOwn)), "KiB", 1);
     std::printf("  broker VmRSS %ld KiB; load average after %s", memoryOf(broker.pid()).first,
                 readFile("/proc/loadavg").c_str());
     std::fflush(stdout);
+    return figures;
 }
 
 // Splits a comma list such as "1,20,200" into {1, 20, 200}. An item that is not a number gives 0.
@@ -556,6 +636,8 @@
             o.currencies = std::atoi(argv[i + 1]);
         else if (option == "--positions")
             o.positions = std::atoi(argv[i + 1]);
+        else if (option == "--csv")
+            o.csv = argv[i + 1];
         else
             fail("unknown option " + option);
     }
@@ -563,7 +645,11 @@
     // The MqttLibrary stays alive for the whole of main, across every chain's watchers.
     const MqttLibrary library;
     std::printf("machine: %u cores\n", std::thread::hardware_concurrency());
-    // Runs one full chain per count, each with its own broker, offices and folders.
-    for (const int count : o.offices) runChain(count, o);
+    // Opened before the first chain, so a path that cannot be written ends the run at once.
+    OfficesFile perOffice(o.csv);
+    // Runs one full chain per count, each with its own broker, offices and folders. Its lines are
+    // written after runChain has returned: fail() does not unwind, and by then the chain's
+    // programs are already told to stop.
+    for (const int count : o.offices) perOffice.add(count, o, runChain(count, o));
     return 0;
 }
